ReceiveBuffer takes bytes in two ways, append and prepare/commit, and each way checks the frame length on its own. The chunking table runs its cases through both, but with one fixed maximum of 1024 bytes, so no case in it reaches the maximum or goes beyond it. The table also never looks at the length reported for a refusal, and no test raises the maximum on a live buffer. Please cover lengths at and above the maximum, the reported length, and a raised maximum through both ways, so that the two cannot drift apart unnoticed.

The parameterised test runs each Chunking through takeChunk twice, once appended and once read into the buffer. It compares the results, the frames and the bytes left over. That is the right place to hold both input paths to the same behaviour, but the buffer is always built with the literal 1024. The bodies in play are tiny by comparison: A has 10 bytes and B has 5. No row can therefore come near the limit, and Result::FrameTooLarge cannot be expected by any row in a meaningful way.

This matters because ReceiveBuffer has the length check written twice. Both commit and append read a length, compare it with the maximum and call refuse, each in its own loop over its own memory. A slip in one of them, such as a strict comparison turned inclusive, would leave the other one correct. The separate test that ends by expecting a refused length of 256 probably goes through append only, so a slip in commit could pass unnoticed.

A second gap sits in the same test body. refusedLength() is what a caller puts in its log line after Cleared or FrameTooLarge, yet the table never asks for it. The negative length row is a good example. Its four 0xFF bytes arrive as two and two, and the row expects Cleared, then C from a fresh start, but it says nothing about the value -1 being reported.

I want the limit to be an option of the row, with 1024 as its default, and the expected refused length to be a second field that defaults to 0. Chunking is an aggregate, so rows that stop after bufferedAfter keep compiling and keep the maximum they have today. They also gain the check that refusedLength() is 0. That is right for a row without a refusal, and also for a row whose refused length is itself zero. The alternative is a second fixture just for limits, but it would repeat the loop over both paths and the comparisons for no gain.

The refused length comes before the maximum in the struct, because the negative length row needs the former and not the latter. It then only gains a trailing -1. The check runs after the last chunk, and in that row the last chunk is an accepted C. This relies on the value staying in place through later accepted frames, which fits the declaration: it describes refusedLength() as the field that caused the last Cleared or FrameTooLarge, and neither loop resets it on success.

The boundary needs a row on each side. With the maximum set to A.size(), which is 10, a chunk with the whole of A followed by the first 13 bytes of another A must give Ok, hand out A once and keep 13 bytes. This pins the limit as inclusive for a complete frame and for an unfinished one. If either loop refused a length equal to the maximum, the row would fail on that path, and SCOPED_TRACE would name the path.

On the other side, take B, A, B in one chunk, followed by C in a second chunk. Under the present fixed 1024, the first chunk gives Ok and hands out all three bodies. With a maximum of 9, the first B comes out, A's length of 10 gives FrameTooLarge, and the second B is lost with the rest of the chunk. C is then read normally, so the frames are B and C, nothing stays buffered, and refusedLength() is 10. A real connection has to end after FrameTooLarge. Feeding C afterwards is still a cheap way to show that the buffer was really emptied.

The refusal should also not wait for a body. Splitting A's length as three bytes and then one gives Ok for the first chunk, since there is no length to judge yet, and FrameTooLarge for the second, although no body byte has arrived. On the append path this goes through the code that completes a pending header, while on the other path commit sees four contiguous bytes. Both have to reach the same answer.

Raising the maximum does not fit a table row, because something has to happen between two chunks, so I give it a test of its own with the same loop over both paths. The buffer starts with B.size(), which is 5, and receives B plus three bytes of A's length. Those three bytes must be kept without being judged. After setMaxFrameLength(A.size()), the rest of A arrives and A must come out whole, although its 10 bytes exceed the first maximum.

That test should also show that the raised value is a limit in its own right and not simply a switch that turns the check off. A bare length of 11 must then give FrameTooLarge with 11 reported. The new rows go ahead of PartialFrameIsKept, so that row stays last in the table and any description of the last case still holds. ReceiveBuffer itself needs no change for any of this.

@@ -59,6 +59,11 @@
   std::vector<Bytes> frames;    // every frame body handed out, in order
   // Bytes of an unfinished frame still held after the last chunk, its length bytes included.
   std::size_t bufferedAfter;
+  // What refusedLength() gives after the last chunk: the last length that was refused, or 0 as
+  // long as there was none.
+  std::int64_t refusedAfter = 0;
+  // The longest body the buffer accepts. The default is far above A, B and C.
+  std::size_t maxFrame = 1024;
 };
 
 class ReceiveBufferChunking : public ::testing::TestWithParam<Chunking> {};
@@ -82,13 +87,14 @@
   const Chunking& c = GetParam();
   for (const bool readIntoBuffer : {false, true}) {
     SCOPED_TRACE(readIntoBuffer ? "read into the buffer" : "chunk appended");
-    ReceiveBuffer buffer(1024);
+    ReceiveBuffer buffer(c.maxFrame);
     std::vector<Bytes> got;
     std::vector<Result> results;
     for (const Bytes& chunk : c.chunks) results.push_back(takeChunk(buffer, chunk, readIntoBuffer, got));
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(got, c.frames);
     EXPECT_EQ(buffer.bufferedBytes(), c.bufferedAfter);
+    EXPECT_EQ(buffer.refusedLength(), c.refusedAfter);
   }
 }
 
@@ -125,7 +131,8 @@
                  {Bytes{0xFF, 0xFF}, join({Bytes{0xFF, 0xFF}, fb}), fc},
                  {Result::Ok, Result::Cleared, Result::Ok},
                  {C},
-                 0},
+                 0,
+                 -1},
         Chunking{"ZeroLengthAfterAPartialHeaderClearsToo",
                  {Bytes{0, 0}, Bytes{0, 0}, fc},
                  {Result::Ok, Result::Cleared, Result::Ok},
@@ -138,6 +145,30 @@
                  {Result::Ok, Result::Ok},
                  {Bytes{0x42}, B},
                  0},
+        // A is exactly as long as allowed, both as a whole frame and as an unfinished one.
+        Chunking{"LengthAtTheMaximumIsAccepted",
+                 {join({fa, slice(fa, 0, 13)})},
+                 {Result::Ok},
+                 {A},
+                 13,
+                 0,
+                 A.size()},
+        // A is one byte too long: the B before it is handed out, the B behind it is lost.
+        Chunking{"LengthAboveTheMaximumDropsTheRestOfTheRead",
+                 {join({fb, fa, fb}), fc},
+                 {Result::FrameTooLarge, Result::Ok},
+                 {B, C},
+                 0,
+                 10,
+                 A.size() - 1},
+        // The fourth length byte is enough for the refusal, no byte of the body has to arrive.
+        Chunking{"SplitLengthAboveTheMaximumIsRefusedWithoutItsBody",
+                 {slice(fa, 0, 3), slice(fa, 3, 4)},
+                 {Result::Ok, Result::FrameTooLarge},
+                 {},
+                 0,
+                 10,
+                 A.size() - 1},
         Chunking{"PartialFrameIsKept", {slice(fa, 0, 7)}, {Result::Ok}, {}, 7}),
     [](const ::testing::TestParamInfo<Chunking>& info) { return info.param.name; });
 
@@ -159,6 +190,27 @@
   // arrives, and the state left by the earlier refusal doesn't get in the way.
   EXPECT_EQ(buffer.append(Bytes{0, 0, 9}, count), Result::FrameTooLarge);
   EXPECT_EQ(buffer.refusedLength(), 256);
+}
+
+TEST(ReceiveBuffer, ARaisedMaximumAppliesToTheFramesThatFollow) {
+  for (const bool readIntoBuffer : {false, true}) {
+    SCOPED_TRACE(readIntoBuffer ? "read into the buffer" : "chunk appended");
+    ReceiveBuffer buffer(B.size());
+    std::vector<Bytes> got;
+    // B just fits. Of A's length only three bytes are here, so it can't be judged yet.
+    EXPECT_EQ(takeChunk(buffer, join({fb, slice(fa, 0, 3)}), readIntoBuffer, got), Result::Ok);
+    EXPECT_EQ(buffer.bufferedBytes(), 3u);
+
+    // A is longer than the first maximum and comes out only because of the new one.
+    buffer.setMaxFrameLength(A.size());
+    EXPECT_EQ(buffer.maxFrameLength(), A.size());
+    EXPECT_EQ(takeChunk(buffer, slice(fa, 3, fa.size()), readIntoBuffer, got), Result::Ok);
+    EXPECT_EQ(got, (std::vector<Bytes>{B, A}));
+
+    // The new maximum is a limit too: one byte more than A is refused.
+    EXPECT_EQ(takeChunk(buffer, lengthOf(11), readIntoBuffer, got), Result::FrameTooLarge);
+    EXPECT_EQ(buffer.refusedLength(), 11);
+  }
 }
 
 TEST(ReceiveBuffer, AnAnnouncedLargeFrameDoesNotReserveItsLength) {
